A custom calculator receives its arguments by reference but cannot safely change them. If it switches the function, the summary or the value matrix for one cell, for example to consult another calculator, the next cells are computed with the switched settings. Let calculators alter or reset their arguments freely during a call. Each cell should start from the run's own settings, with nothing carried over from the previous cell.

RunSubFunctionCalculator makes one TSubFunctionCalculatorArgs for the whole matrix when the calculator is not a built-in one. It fills View, Values, SummaryIndex, Summary and Function once and gives CellAddress its count once, all before the loops. Inside the loops the nodes and the cell numbers are set for each cell. The calculator takes the arguments by non-const reference, so whatever it writes into the first group of fields is still there for every later cell. Reset makes this worse: it clears Values and Summary along with the nodes, and only the nodes and numbers are set again.

Changing the arguments is a natural thing for a custom calculator to want. It can wrap another calculator and ask it about the same cell under a different Function or with a different Values matrix. Today it has to copy the whole object, including the address array, or carefully undo every assignment on every return path.

Suppose a run has SummaryIndex 2, two columns and two rows, and the calculator reads Args.SummaryIndex and then increments it. At present it reads 2, 3, 4 and 5 over the four cells, while Args.Summary still points to the item for index 2. With the fields assigned per cell it reads 2 each time, and Summary always matches. Likewise, a calculator that calls Args.Reset() in the first cell finds a null Values in the second cell today. With the new assignments it finds &Plain again.

I keep the single Args object and move the assignments into the inner loop. Constructing a fresh object per cell would give the same isolation, but it would also create a new address array for each cell, and the existing comment deliberately sizes that array once and overwrites it. Passing a copy to the calculator has the same drawback. The Summary lookup stays outside the loops in a local, because its result depends only on SummaryIndex, and so does the active count. What remains per cell is five plain assignments and a SetCount call, which normally asks for the count the array already has. SetCount must come before the address is filled, since a calculator may have cleared or resized the array. An index at or past the count still gives a null Summary.

A calculator that leaves its arguments alone sees the same values as before. One that stored something in these fields on the first cell and counted on finding it later has to keep it in its own state instead. The comment on Reset should also say that calling it from a calculator is fine. A test should run a calculator that records SummaryIndex, Function, Values, Summary and the address count on entry, then overwrites them all or calls Reset and clears the address. Every cell should record the run's own settings, and a matrix with at least two cells is needed to show the difference.

@@ -13,7 +13,8 @@
 #include <algorithm>
 
 // Clears the nodes, values, summary and cell numbers; View, SummaryIndex, Function and CellAddress
-// stay as they are.
+// stay as they are. RunSubFunctionCalculator sets all of these again before each call, so a
+// calculator may reset the arguments it is given.
 void TSubFunctionCalculatorArgs::Reset() {
   ColumnNode = nullptr;
   RowNode = nullptr;
@@ -286,20 +287,26 @@
     RunBuiltIn(View, BuiltIn->Sub, SummaryIndex, Function, Plain, Result);
     return;
   }
+  // An index at or past the count gives a null Summary, which a calculator has to expect.
+  TSummaryInfo *const Summary =
+      SummaryIndex < View.SummarySettings()->Count() ? View.SummarySettings()->Items(SummaryIndex) : nullptr;
+  const int32_t AddressCount = View.ActiveCount();
+  // The same Args serve all cells and are filled anew for each. A calculator may therefore change
+  // them during its call, say to ask another calculator about a different function, without
+  // touching the next cell; whatever it wants to keep, the address included, it must copy.
   TSubFunctionCalculatorArgs Args;
-  Args.View = &View;
-  Args.Values = &Plain;
-  Args.SummaryIndex = SummaryIndex;
-  // An index at or past the count gives a null Summary, which a calculator has to expect.
-  Args.Summary = SummaryIndex < View.SummarySettings()->Count() ? View.SummarySettings()->Items(SummaryIndex) : nullptr;
-  Args.Function = Function;
-  // Sized once. The same Args serve all cells and the address is overwritten for each, so a
-  // calculator that wants to keep it must copy it.
-  Args.CellAddress.SetCount(View.ActiveCount());
   const std::vector<TLabelNode *> &Columns = View.ColumnNodes();
   const std::vector<TLabelNode *> &Rows = View.RowNodes();
   for (int32_t C = 0; C < Plain.Cols(); ++C)
     for (int32_t R = 0; R < Plain.Rows(); ++R) {
+      // What the previous call may have changed is put back first.
+      Args.View = &View;
+      Args.Values = &Plain;
+      Args.Summary = Summary;
+      Args.SummaryIndex = SummaryIndex;
+      Args.Function = Function;
+      // The address needs its full size again before FillCellAddress writes to it.
+      Args.CellAddress.SetCount(AddressCount);
       // An area without nodes passes a null node.
       Args.ColumnNode = Columns.empty() ? nullptr : Columns[size_t(C)];
       Args.RowNode = Rows.empty() ? nullptr : Rows[size_t(R)];
